When the capture registers a PDO statement from the object itself, it keeps only the text. This happens when it first meets the statement at a later call, and for the statement that query() returns. Values PDO already holds for that statement, such as an id bound earlier or bound in a custom statement class's constructor, are ignored, so a recorded execute can show bare placeholders even though PDO ran it with real values. Statements registered in these two ways should start with the parameters PDO holds, by name or by position, with the declared type respected and bound variables still followed by reference.

The capture registers a statement from its object in two places in this driver. queryRows calls SqlStatements::create for the statement that query() returned and assigns its text. adopt does the same for a statement that nobody saw being prepared, taking the text from stmt->query_string. In both cases the text is all that is filled in, so the positional and named maps of the new SqlStatements::Statement start out empty.

That would be fine if a statement never had values before it was registered, but PDO allows it. PDO keeps every parameter bound to a statement in stmt->bound_params, and it uses them at the next execute whether or not the capture knew about the statement when they were bound. A placeholder without a value stays as written in the resolved text, so the record shows a query that looks unbound although the server received real values.

The query() case is easier to miss. With a custom statement class, PDO runs the class's constructor while query() is still in progress, and that constructor may call bindValue() for a later execute. The capture reaches queryRows only after query() has returned. There create gives a fresh statement and releases whatever was held for that handle, so even a value recorded during the constructor is gone. The comment in that place already says the statement may be executed again, which is exactly when the value matters.

I take an unseen statement with the text "SELECT name FROM t WHERE id = :id", on which PDO already holds 7 bound to :id as PDO_PARAM_INT. Under the present adopt, statement.text is that text, statement.named is empty, and the execute resolves to the same text with :id still in it. With the values taken from PDO, statement.named has an entry under "id" made from 7 with the hint 'i', and the resolved text should end in "id = 7".

A positional example goes the same way. For "UPDATE t SET a = ? WHERE id = ?" with two bound strings, PDO stores them with paramno 0 and 1. Today neither reaches the capture and both question marks stay. Afterwards positional holds entries 0 and 1, and each placeholder gets its own literal. Statement text positions count from 0 in the resolver, and paramno also counts from 0, so I use it without shifting. I still have to check that the bind calls key the same map in the same way, since a mismatch would move every value by one.

One alternative is to remember bind calls made on unknown statements and replay them when the statement is registered. That needs a second store and its own cleanup, and it still misses anything bound while the capture was not watching. PDO's own table is the authority on what the next execute will use, and this file already reads PDO's C structures for the text, the row count and the errors. Reading bound_params fits that approach and needs no new state.

For each entry, the name decides first. A parameter bound by name can also carry a position, because some drivers fill paramno in while they prepare the execute. The text, however, was written with the name, so keying by position would miss the placeholder. An entry with neither a name nor a position of at least 0 is skipped, and I choose the slot before building the value so that a skipped entry never leaves a held reference behind.

PDO stores names with a leading colon, while the resolver's bindings keep names without their marker. I therefore drop one leading ':' when forming the key. Besides letting the placeholder be found, this means the parameter name looks the same to trel.mask as a name bound in the ordinary way, so a covered name should still be shown as "***".

Variables bound with bindParam() have to stay live. PDO keeps the reference itself in the parameter zval, whereas a value from bindValue() is a plain zval. Passing Z_ISREF_P(value) as the byReference argument of SqlStatements::bind keeps that distinction: the variable is held and read at execute, and any other value becomes a literal straight away. Storing through SqlStatements::put also leaves the ownership rules where they already are, so the existing release of held variables applies to these as well.

The declared type matters too. bindHint already maps PDO_PARAM_NULL, PDO_PARAM_INT and PDO_PARAM_BOOL to 'n', 'i' and 'b', but it takes the call's zval argument, while param_type in PDO's structure is a plain number that may carry the same high flags. I move the switch into a helper that takes the number, with the same 0xFFFF mask, and let bindHint call it after its null and IS_LONG checks. An argument of PDO_PARAM_INT | PDO_PARAM_INPUT_OUTPUT gives 'i' before and after, and a missing type still gives 0.

There is one difference I accept. For an untyped bindValue(1, 7), PDO has probably already converted its stored copy to the string "7", so a value taken from PDO may be shown as a quoted string where a watched bind would have shown a bare number. That is what PDO holds and passes on, so I do not try to guess the earlier type.

Timing works in our favour. A watched call is finished only after the original has returned, so if the first call we meet is an execute with an array, PDO has already replaced its bound set with that array's values. Reading bound_params then yields the values of this run rather than older ones. If the first call is a bind, the table already includes the new parameter, and the normal handling of that bind can write over the same slot, because put is made for replacing what a slot holds.

In both functions I keep create before the text is assigned, and in adopt the limit is still asked for after create, because create may release what an older statement held and so may affect textLimit(). The values come last. The early exits stay as they are: adopt still returns nullptr without a connection or query text, and queryRows still returns an integer result directly and 0 when there is no object. The row count still comes from row_count on the same statement.

A test should cover a statement class whose constructor binds a value during query() on SQLite, followed by an execute() without arguments, and expect the literal in the second record's resolved text. It should do this once with a name and once with a position, and once with bindParam() where the variable changes before the execute, so that the new value is expected. Ordinary prepare, bind and execute should keep giving what they give now, and a typed bind with an extra flag should pin down the shared type mapping.

@@ -3,8 +3,8 @@
  * SqlStatements::run with this file's driver. It answers the driver questions from PDO's own C
  * structures. The dialect comes from the connection's driver name, errors are rebuilt the way
  * errorInfo() builds them, and row counts come from the statement's row_count. Statements returned
- * by query(), and statements first met at execute, are registered with their text so that later
- * executes can be resolved.
+ * by query(), and statements first met at execute, are registered with their text and with the
+ * parameters PDO already holds for them, so that later executes can be resolved.
  */
 #include "pdocapture.h"
 
@@ -33,6 +33,22 @@
         strcmp(dbh->driver->driver_name, "mysql") == 0)
         return StatementText::MySql;
     return StatementText::Sqlite;
+}
+
+// The value hint of a PDO_PARAM_* type, as a bind call passes it or as PDO stores it with the
+// parameter. Only the low 16 bits name the type, so flags above them such as
+// PDO_PARAM_INPUT_OUTPUT are ignored; 0 means no hint, strings and LOBs included.
+char typeHint(zend_long type) {
+    switch (type & 0xFFFF) {
+    case PDO_PARAM_NULL:
+        return 'n';
+    case PDO_PARAM_INT:
+        return 'i';
+    case PDO_PARAM_BOOL:
+        return 'b';
+    default:
+        return 0;
+    }
 }
 
 // What PDO::errorInfo() / PDOStatement::errorInfo() would give, read through the driver.
@@ -66,6 +82,48 @@
     return failure;
 }
 
+// PDO stores a parameter's name with its leading ':'; the capture keeps names without it.
+QByteArray paramName(const zend_string* name) {
+    const char* data = ZSTR_VAL(name);
+    size_t size = ZSTR_LEN(name);
+    if (size > 0 && data[0] == ':') {
+        ++data;
+        --size;
+    }
+    return QByteArray(data, int(size));
+}
+
+// Puts one parameter held by PDO into the statement's bound values.
+void takeParam(SqlStatements::Statement& statement, pdo_bound_param_data* param) {
+    // The name goes first: a driver may have given a named parameter a position as well, but the
+    // text has the name. Positions count from 0.
+    SqlStatements::Bound* slot = nullptr;
+    if (param->name)
+        slot = &statement.named[paramName(param->name)];
+    else if (param->paramno >= 0)
+        slot = &statement.positional[int(param->paramno)];
+    if (!slot)
+        return;
+    // bindParam() leaves the variable's reference here, bindValue() the value itself.
+    zval* value = &param->parameter;
+    SqlStatements::put(
+        *slot, SqlStatements::bind(value, typeHint(param->param_type), Z_ISREF_P(value)));
+}
+
+// Gives a statement just registered the parameters that PDO would use at its next execute. They
+// may have been bound before the capture knew the statement, or by the constructor of a custom
+// statement class while query() was still running.
+void takeBoundParams(SqlStatements::Statement& statement, pdo_stmt_t* stmt) {
+    // PDO makes the table when the first parameter is bound.
+    if (!stmt->bound_params)
+        return;
+    zval* entry = nullptr;
+    ZEND_HASH_FOREACH_VAL(stmt->bound_params, entry) {
+        takeParam(statement, static_cast<pdo_bound_param_data*>(Z_PTR_P(entry)));
+    }
+    ZEND_HASH_FOREACH_END();
+}
+
 void around(int tag, zif_handler original, zend_execute_data* frame, zval* result) {
     // PDO has no procedural form, so the tag is the SqlOp alone and arguments keep their method
     // numbering.
@@ -121,9 +179,13 @@
     zend_object* object = call.resultObject();
     if (!object)
         return 0;
-    // The statement may be executed again.
-    SqlStatements::create(object, connection, dialect).text = text;
-    return pdoStatement(object)->row_count;
+    // The statement may be executed again, with the values its constructor has bound: create()
+    // drops what was held for the object, so they are taken from PDO.
+    pdo_stmt_t* stmt = pdoStatement(object);
+    SqlStatements::Statement& statement = SqlStatements::create(object, connection, dialect);
+    statement.text = text;
+    takeBoundParams(statement, stmt);
+    return stmt->row_count;
 }
 
 qint64 PdoCapture::executeRows(zend_object* statement, zend_object*, const QByteArray&) const {
@@ -133,21 +195,12 @@
 char PdoCapture::bindHint(zval* type) const {
     if (!type || Z_TYPE_P(type) != IS_LONG)
         return 0;
-    // Only the low 16 bits name the type, so flags above them such as PDO_PARAM_INPUT_OUTPUT are
-    // ignored; 0 means no hint, strings and LOBs included.
-    switch (Z_LVAL_P(type) & 0xFFFF) {
-    case PDO_PARAM_NULL:
-        return 'n';
-    case PDO_PARAM_INT:
-        return 'i';
-    case PDO_PARAM_BOOL:
-        return 'b';
-    default:
-        return 0;
-    }
-}
-
-// A PDO statement not seen being prepared is taken from its own query text.
+    return typeHint(Z_LVAL_P(type));
+}
+
+// A PDO statement not seen being prepared is taken from its own query text and the parameters
+// already bound to it. The call that led here has returned, so after an execute() with an array
+// those parameters are the array's values.
 SqlStatements::Statement* PdoCapture::adopt(zend_object* object) const {
     pdo_stmt_t* stmt = pdoStatement(object);
     // Without a connection or query text there is nothing to resolve against, so null is returned
@@ -162,5 +215,6 @@
         SqlStatements::create(object, connection, pdoDialect(stmt->dbh));
     statement.text = StatementText::bounded(
         ZSTR_VAL(stmt->query_string), ZSTR_LEN(stmt->query_string), SqlStatements::textLimit());
+    takeBoundParams(statement, stmt);
     return &statement;
 }
